run_tunnel carries the whole run of a tunnel in one body. Between the steps that matter (probe, open, wait, close) it also builds the host's info event and note, the "up" event, and both forms of the "closed" event. The progress line is spelled out twice, once for set-up steps and once for path changes. This makes the order of the run hard to follow and the wording easy to change in one place only. Give each of these reports a place of its own, so that run_tunnel reads as the sequence of steps. Events, texts, their order, the output streams and the exit codes must stay as they are.

run_tunnel has two jobs today. It drives the run, and it also words what the user and the app are told about it. The second job takes most of the room: the info event with its note about a better path, the "up" event with its seven members, and the "closed" event in two shapes. A reader who wants to know what happens after the wait ends has to read past an Event initialiser and two error lines before reaching view.print_summary().

The cause is simple accumulation. Each report is written where it happens, and nothing separates deciding from telling. The anonymous namespace already shows the better habit, because up_text and closed_reason are small functions that take a session and give back one thing. I want to carry that habit on to the reports themselves.

The clearest sign of trouble is the "state" event. The on_state callback emits it with the message and the text "… " + message. The on_path callback emits the same event with the same text and a reason as well. If someone changes the prefix in one callback, path news and set-up steps start to look different. A single report_state with an optional reason covers both.

The default for that reason is an empty string, and this is safe because of how Event is serialised. Its reason member is marked omit_empty, so an empty reason leaves the key out of the JSON line. A set-up step with the message "asking the host to answer" gives an event with just event and message under the present lines, and it gives the same under report_state. Text mode prints "… asking the host to answer" in both cases.

For a path change the callback still computes std::string(to_string(reason_of(change))) and passes it on. I keep that expression in the callback rather than give report_state a PathChange parameter, because a set-up step has no change to name. The other work in on_state, stopping the clock and storing shown.step, also stays there, since it is bookkeeping of the run and not wording.

The probe becomes report_host. It needs the loop, the context, the output, the request and shown. The last one must be a non-const reference, because the control endpoint answers a status request from that very object. If the function filled a copy, the host's name would still appear in the info event, but a status request from another window would no longer get it.

Its failure case is an early return. Today a failed probe skips the whole if block and the run goes on; with report_host the function returns without emitting anything and the run goes on just the same. The comment that a slow service must not hold up the run moves to the function, since the time limit is applied there. When the probe succeeds and better_path is empty, the note is an empty string, so text mode prints nothing while JSON mode still gets the info event.

report_up takes the output and a const session. It asks for session.figures().path once and uses it twice, for relay_transport in the event and for up_text, exactly as now. figures() has to be called before close, and that holds because the call sits right after the check that the session exists, before the TunnelView is made. The kNextStep line goes with it, still only outside JSON mode, because it belongs to the same message to the user.

report_closed takes the output, the session and the interrupted flag. With interrupted true, the present lines emit message "disconnected" with the text "disconnecting" and do nothing else in that branch. The new function does that and returns. The return leaves just the helper, so view.print_summary() still runs afterwards in run_tunnel. That is one spot where an early return could have gone wrong had it been written in run_tunnel itself.

With interrupted false, the details matter more. The event carries kClosedByItself with empty text, so nothing goes to standard output in text mode, and print_error_line writes the sentence to standard error in both modes. The further line with kNoPathSeen is printed in text mode alone, and only when renewal_found_no_path() gives something. For a tunnel that ended by itself after a renewal that found no path, text mode therefore shows two error lines, and JSON mode shows one event with path_reason plus one error line. Both stay so.

I considered a small class holding the output, the session and shown, with one method per report. It would shorten the argument lists, but the session does not exist while the host and the first steps are reported, so the class would need a pointer that is null for half its life. Free functions that take what they need avoid that state and match the helpers already here.

I also considered moving the whole building of connect::Options out of run_tunnel. Its callbacks capture the clock, shown and the output by reference, and the first two of these are locals of the run. A separate function would have to take every one of them and hand back lambdas that refer to its caller's objects, which makes lifetimes harder to see. Sharing the wording of the progress line gives the useful part without that cost.

The order at the end of the run stays in run_tunnel on purpose. view.end_status() must come before the closing report, because the last figures have to precede "closed", and the comment above it says so. Keeping end_status, the report and print_summary as three neighbouring calls makes that order visible at a glance, whereas hiding end_status inside report_closed would bury it.

Nothing changes for callers: play and the tunnel commands call run_tunnel with the same arguments and get the same exit codes. The existing tests of the routine are the right guard, since they run it and check its result. If I were to pin anything more, it would be the two ends of the tunnel in both output modes. The points to check would be that path_reason is left out when no renewal failed, and that a path change's "state" event has a reason while a set-up step's has none.

@@ -21,6 +21,12 @@
 constexpr const char* kNextStep =
     "  Moonlight may ask for a PIN when you add the host: parlox pairings (in another window) shows the request.";
 
+// Tells one step of the set-up, or one change of the path once up; only the latter has a
+// reason.
+void report_state(const Output& out, const std::string& message, const std::string& reason = {}) {
+  out.emit(Event{.event = "state", .message = message, .reason = reason}, "… " + message);
+}
+
 std::string up_text(const connect::Session& session, const tunnel::PathInfo& now) {
   tunnel::PathInfo first{session.path, session.local, session.remote, now.relay_transport};
   const std::string why =
@@ -28,6 +34,21 @@
   return "\n✔ tunnel up over " + tunnel::shown_path(first) + " (" + session.local + " ↔ " + session.remote + ")" +
          why + "\n  Add this host in Moonlight:  " + session.address() +
          "\n  Keep this window open while you play. Ctrl+C disconnects.\n";
+}
+
+// Tells that the tunnel is up and, in text mode, what Moonlight may ask next.
+void report_up(const Output& out, const connect::Session& session) {
+  // The relay's transport as the path stands now, a moment after it was found.
+  const auto path_now = session.figures().path;
+  out.emit(Event{.event = "up",
+                 .path = session.path,
+                 .local = session.local,
+                 .remote = session.remote,
+                 .listen = session.address(),
+                 .relay_transport = path_now.relay_transport,
+                 .path_reason = std::string(to_string(session.path_reason.reason))},
+           up_text(session, path_now));
+  if (!out.json()) print_line(kNextStep);
 }
 
 // Shows the tunnel's figures until whichever ends first, the command's context or the
@@ -58,6 +79,23 @@
   }
 };
 
+// Asks the service about the host and tells what it knows: the name, which `shown` keeps
+// for status requests, and a better path Moonlight already has. The probe only informs: a
+// service slow to answer it must not hold up the run.
+void report_host(asio::io_context& loop, const Context& ctx, const Output& out, const TunnelRequest& request,
+                 Shown& shown) {
+  const auto info = run_to_completion(
+      loop, connect::probe(Context::with_timeout(ctx, request.probe_limit), request.api, request.token));
+  if (!info) return;
+  shown.host_name = info->host_name;
+  const std::string note = info->better_path.empty()
+                               ? std::string()
+                               : "note: Moonlight already reaches this host over " +
+                                     text::for_terminal(info->better_path) +
+                                     ", which is faster than a tunnel; connecting anyway";
+  out.emit(Event{.event = "info", .host_name = info->host_name, .better_path = info->better_path}, note);
+}
+
 // The control endpoint's answers: "status" tells what `shown` holds; "down" also ends the
 // command's context, as an interrupt would.
 control::Handler control_handler(const Context& ctx, const Shown& shown) {
@@ -71,6 +109,24 @@
 Reason closed_reason(bool interrupted, const connect::Session& session) {
   if (interrupted) return Reason::disconnected;
   return session.service_refused() ? Reason::session_ended : Reason::path_lost;
+}
+
+// Tells that the tunnel ended, and why: the user ended it, or it closed by itself.
+void report_closed(const Output& out, const connect::Session& session, bool interrupted) {
+  const std::string reason(to_string(closed_reason(interrupted, session)));
+  if (interrupted) {
+    out.emit(Event{.event = "closed", .message = "disconnected", .reason = reason}, "disconnecting");
+    return;
+  }
+  // A lost path whose renewal found none: what this side saw of it.
+  const auto no_path = session.renewal_found_no_path();
+  out.emit(Event{.event = "closed",
+                 .message = kClosedByItself,
+                 .reason = reason,
+                 .path_reason = no_path ? std::string(to_string(no_path->reason)) : std::string()},
+           "");
+  print_error_line(kClosedByItself);
+  if (no_path && !out.json()) print_error_line(std::string(kNoPathSeen) + no_path->text);
 }
 
 }  // namespace
@@ -92,18 +148,7 @@
     log.debug("no control endpoint: parlox status will not see this tunnel", {{"err", failure->message()}});
   }
 
-  // The probe only informs: a service slow to answer it must not hold up the run.
-  auto info = run_to_completion(
-      loop, connect::probe(Context::with_timeout(ctx, request.probe_limit), request.api, request.token));
-  if (info) {
-    shown.host_name = info->host_name;
-    const std::string note = info->better_path.empty()
-                                 ? std::string()
-                                 : "note: Moonlight already reaches this host over " +
-                                       text::for_terminal(info->better_path) +
-                                       ", which is faster than a tunnel; connecting anyway";
-    out.emit(Event{.event = "info", .host_name = info->host_name, .better_path = info->better_path}, note);
-  }
+  report_host(loop, ctx, out, request, shown);
 
   SetupClock clock(loop.get_executor(), !out.json() && request.view.status_line, request.view.status_period);
   connect::Options options{.api_url = request.api,
@@ -115,12 +160,11 @@
   options.on_state = [&out, &clock, &shown](const std::string& message) {
     clock.stop();
     shown.step = message;
-    out.emit(Event{.event = "state", .message = message}, "… " + message);
+    report_state(out, message);
   };
   options.on_step = [&clock](connect::Step step, std::chrono::nanoseconds limit) { clock.start(step, limit); };
   options.on_path = [&out](connect::PathChange change, const std::string& message) {
-    out.emit(Event{.event = "state", .message = message, .reason = std::string(to_string(reason_of(change)))},
-             "… " + message);
+    report_state(out, message, std::string(to_string(reason_of(change))));
   };
   const auto speed_tests = std::make_shared<SpeedTestReporter>(out, request.view.stats_every.count() > 0);
   options.on_speed_test = speed_tests->callback();
@@ -128,17 +172,7 @@
   clock.stop();
   if (!session) return fail_with_hint(out, session.error(), request.service_check);
 
-  // The relay's transport as the path stands now, a moment after it was found.
-  const auto path_now = (*session)->figures().path;
-  out.emit(Event{.event = "up",
-                 .path = (*session)->path,
-                 .local = (*session)->local,
-                 .remote = (*session)->remote,
-                 .listen = (*session)->address(),
-                 .relay_transport = path_now.relay_transport,
-                 .path_reason = std::string(to_string((*session)->path_reason.reason))},
-           up_text(**session, path_now));
-  if (!out.json()) print_line(kNextStep);
+  report_up(out, **session);
   TunnelView view(**session, out, request.view);
   shown.session = session->get();
   shown.view = &view;
@@ -146,20 +180,7 @@
   // The status line goes before the closing line, which would otherwise be drawn under
   // it; the last figures come before "closed", which the app takes as the end.
   view.end_status();
-  const std::string reason(to_string(closed_reason(interrupted, **session)));
-  if (interrupted) {
-    out.emit(Event{.event = "closed", .message = "disconnected", .reason = reason}, "disconnecting");
-  } else {
-    // A lost path whose renewal found none: what this side saw of it.
-    const auto no_path = (*session)->renewal_found_no_path();
-    out.emit(Event{.event = "closed",
-                   .message = kClosedByItself,
-                   .reason = reason,
-                   .path_reason = no_path ? std::string(to_string(no_path->reason)) : std::string()},
-             "");
-    print_error_line(kClosedByItself);
-    if (no_path && !out.json()) print_error_line(std::string(kNoPathSeen) + no_path->text);
-  }
+  report_closed(out, **session, interrupted);
   view.print_summary();
   shown.view = nullptr;
   shown.session = nullptr;
